The planar Interp functions are tested less thoroughly than the 3D ones. InterpLine and InterpCube over 2D points have no test at all. A closed planar sequence is not tried at any degree. The only planar refusal checked is a parabola over two parameters.

Please bring the planar tests closer to the 3D ones. They should check degree 1 and degree 3 values and derivatives, closing on the first point for degrees 1 to 4, and refusals that leave the outputs untouched for degrees 1, 3 and 4. Otherwise a fault limited to the planar overloads could go unnoticed.

The header declares two sets of Interp overloads, one over MbCartPoint3D and one over MbCartPoint, and describes the second simply as the same in the plane. The tests do not hold the planar set to that promise evenly. The loop that compares the two families calls InterpFour and InterpQuadrate, so planar InterpLine and InterpCube are never run. If one of them picked the wrong nodes or mixed up a derivative, no test would fail.

The closed-sequence test has the same gap. It runs InterpLine(3.5, 4, ...) over the 3D square and expects (0, 0.5, 0), because the last node falls back to point 0. That wrap is part of the contract for every degree in both families, since the last stencil node takes points[k mod points.Count()]. Each planar overload therefore needs to be checked on a parameter table that is one entry longer than the points.

I want to reuse the square and the cubic samples instead of typing in second tables, so that both families work from the same data. The comparison test already flattens its 3D points with an inline loop, and the closed test now needs the same conversion. A small helper, DropZ, can serve both places and replace that loop. It copies x and y in order, so the planar points in the comparison test stay exactly what they are today.

For the closed square, planar InterpLine at t = 3.5 with index 4 must give (0, 0.5) with a y slope of -1, because the side runs from (0, 1) at node 3 to (0, 0) at node 4. For the higher degrees I choose index 4 for InterpQuadrate, 3 for InterpCube and 2 for InterpFour, so that each stencil ends at node 4. At t = 4 the polynomial must then pass through point 0, whatever the other nodes contribute. If point 3 were used by mistake, y would be 1. The output points start at (42, 42), because a default-constructed point is already (0, 0) and would hide a call that writes nothing.

For degree 3 on the uneven samples I compare with the cubic itself rather than with the 3D result, because agreement alone would also hold if both families shared a mistake. At t = 0.3 the curve has x = 0.027 - 0.6 = -0.573 and y = 1.27. The derivatives of x are -1.73, 1.8 and 6. Any four nodes determine this cubic, so the same numbers must come out for every index from 0 to 5. The tolerances widen from 1e-12 to 1e-9 with the order of the derivative, because each order divides by parameter differences again.

A straight line cannot reproduce the cubic, so its result depends on which two nodes the index selects. There the 3D overload is the natural reference. The existing checks in this loop demand exact equality, but I use 1e-12 for degree 1. The two line overloads probably do identical arithmetic, but that still has to be checked, and a difference in the last bit would not make the line wrong. The exact comparisons for the other degrees stay as they are.

The refusals fit beside the planar InterpQuadrate call, where q and v already hold 42. One parameter, or two equal ones, must make InterpLine answer false. Two parameters are too few for InterpCube, and four are too few for InterpFour, which needs five. There is also a separate case: InterpCube with four parameters but only two points. Only the last node may wrap, so node 2 has no point and the call must fail for lack of points rather than parameters. If I place these calls before the final checks on q.x and v.x, those two checks cover all of them.

Only expectations and the helper change, so the library and its callers are unaffected. The tests should pin down three things: which nodes a planar overload uses, what it returns for them, and that a false answer writes nothing. I pass null for the derivatives in the closed cases of degree 2 to 4, because only the closing point matters there. The derivatives of degree 3 are already pinned by the cubic.

@@ -135,6 +135,11 @@
   EitckenCreate(none, t, out, true, 2); // closed and empty: nothing to read
   EXPECT_EQ(out.x, 5.0);
   EXPECT_EQ(t, 0.5);
+}
+
+// The same points without z, as input for the functions of the plane.
+void DropZ(const SArray<MbCartPoint3D>& from, SArray<MbCartPoint>& to) {
+  for (const MbCartPoint3D& p : from) to.Add(MbCartPoint(p.x, p.y));
 }
 
 // Samples of the cubic c(t) = (t^3 - 2t, 3t^2 + 1, -t) at the given parameters.
@@ -228,6 +233,24 @@
   ASSERT_TRUE(InterpLine(3.5, 4, pts, params, &p, nullptr));
   EXPECT_DOUBLE_EQ(p.x, 0.0);
   EXPECT_DOUBLE_EQ(p.y, 0.5);
+
+  // The same square in the plane: the closing side goes down from (0, 1) with slope -1.
+  SArray<MbCartPoint> flat;
+  DropZ(pts, flat);
+  MbCartPoint q(42, 42);
+  MbVector d;
+  ASSERT_TRUE(InterpLine(3.5, 4, flat, params, &q, &d));
+  EXPECT_DOUBLE_EQ(q.x, 0.0);
+  EXPECT_DOUBLE_EQ(q.y, 0.5);
+  EXPECT_DOUBLE_EQ(d.y, -1.0);
+  // Each stencil below ends at node 4, so its polynomial passes through point 0 at t = 4.
+  MbCartPoint q2(42, 42), q3(42, 42), q4(42, 42);
+  ASSERT_TRUE(InterpQuadrate(4.0, 4, flat, params, &q2, nullptr, nullptr));
+  EXPECT_TRUE(q2.IsSame(flat[0], 1e-14));
+  ASSERT_TRUE(InterpCube(4.0, 3, flat, params, &q3, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(q3.IsSame(flat[0], 1e-14));
+  ASSERT_TRUE(InterpFour(4.0, 2, flat, params, &q4, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(q4.IsSame(flat[0], 1e-14));
 }
 
 // Too few parameters, too few points, or a repeated parameter: outputs left as they were.
@@ -271,6 +294,13 @@
   MbVector v(42, 42);
   // A parabola needs three parameters and the table has two.
   EXPECT_FALSE(InterpQuadrate(0.5, 2, pts2, two, &q, &v, nullptr));
+  EXPECT_FALSE(InterpLine(0.5, 1, pts2, one, &q, &v));
+  EXPECT_FALSE(InterpLine(0.5, 1, pts2, repeated, &q, &v));
+  EXPECT_FALSE(InterpCube(0.5, 2, pts2, two, &q, &v, nullptr, nullptr));
+  // Four parameters suffice for a cubic, but only its last node may wrap: node 2 has no point.
+  EXPECT_FALSE(InterpCube(1.5, 2, pts2, params, &q, &v, nullptr, nullptr));
+  EXPECT_FALSE(InterpFour(1.5, 2, pts2, params, &q, &v, nullptr, nullptr, nullptr)); // 4 < 5 parameters
+  // q and v are not reset between the calls either.
   EXPECT_EQ(q.x, 42.0);
   EXPECT_EQ(v.x, 42.0);
 }
@@ -281,7 +311,7 @@
   SArray<double> params;
   CubicSamples(ts, 5, pts3, params);
   SArray<MbCartPoint> pts2;
-  for (const MbCartPoint3D& p : pts3) pts2.Add(MbCartPoint(p.x, p.y));
+  DropZ(pts3, pts2);
   for (int i = 0; i < 6; ++i) {
     MbCartPoint3D p3;
     MbVector3D a3, b3, c3, d3;
@@ -297,6 +327,18 @@
     ASSERT_TRUE(InterpQuadrate(0.3, i, pts2, params, &p2, &a2, &b2));
     ASSERT_TRUE(InterpQuadrate(0.3, i, pts3, params, &p3, &a3, &b3));
     EXPECT_EQ(b2.y, b3.y);
+    // Degree 1 is compared within rounding; degree 3 has to give the cubic itself at t = 0.3.
+    ASSERT_TRUE(InterpLine(0.3, i, pts2, params, &p2, &a2));
+    ASSERT_TRUE(InterpLine(0.3, i, pts3, params, &p3, &a3));
+    EXPECT_NEAR(p2.x, p3.x, 1e-12);
+    EXPECT_NEAR(p2.y, p3.y, 1e-12);
+    EXPECT_NEAR(a2.y, a3.y, 1e-12);
+    ASSERT_TRUE(InterpCube(0.3, i, pts2, params, &p2, &a2, &b2, &c2));
+    EXPECT_NEAR(p2.x, -0.573, 1e-12);
+    EXPECT_NEAR(p2.y, 1.27, 1e-12);
+    EXPECT_NEAR(a2.x, -1.73, 1e-11);
+    EXPECT_NEAR(b2.x, 1.8, 1e-10);
+    EXPECT_NEAR(c2.x, 6.0, 1e-9);
   }
 }
 
